Composing a statement and turning it back into text both do avoidable work. When Statement::Compose refuses its pieces, it has already reserved storage for the SQL, the values and their offsets, and has copied any earlier pieces. The SQL reservation is also larger than the finished text whenever there are values. Statement::Text builds temporary strings for each value and lets its result grow as it goes. Please make both cheaper, since statements are composed often. Accepted statements, exception types, messages, the order in which faults are reported and the text returned must all stay the same.

Compose walks its pieces twice. The first walk only adds up sizes: literal->size() for each literal and PlaceholderLength for each value. Then it reserves sql_, values_ and placeholder_offsets_. The second walk does everything else: it checks that each value is framed by quotes, looks for a single quote inside the value, copies the text and writes the placeholder. So every reason to refuse a statement is found only after storage has been reserved and, usually, after some pieces have been copied.

That order is the cause of the waste on the refusing path. Take the pieces "Name='", Quoted{"a'b"} and "'". Today the first walk computes a length of 10 and one value, the two vectors each allocate room for one element, and "Name='" is copied into sql_. Only then does value.find discover the quote and throw DataAccessError. All of that storage is released again without ever having held a usable statement.

The size itself is also loose. The present comment admits that the total still counts the framing quotes, so it is only an upper bound. For "Name='", Quoted{"x"} and "'" it is 6 + 3 + 1 = 10, whereas the finished SQL is "Name=:p1", which has 8 characters. The excess is two characters per value. That is small, but the checks already know exactly which quotes disappear, so the exact figure costs nothing extra once checking and measuring happen together.

Text has a more direct problem. For each value it evaluates '\'' + *values_[i] + '\'', which builds a temporary string, copies the value into it, and then copies it a second time into text. A value too long for the string's internal buffer means at least one heap allocation per value just for the temporary. In addition, text starts empty with no reservation, so a statement with several values can reallocate and move its contents repeatedly while it is being assembled.

For Compose, I want the first walk to do the checking as well as the counting, in a file-local function named Measure that returns the length and the number of values. The second walk then only copies, because a statement that reaches it is known to be well formed. The alternative of a single walk would remove one pass, but it would also give up the known sizes, and growing three containers is likely to cost more than reading the pieces again. I also considered keeping the checks in the second walk and merely tightening the arithmetic, but that leaves the refusing path as it is.

Measure has no composed string to look at, so it needs a substitute for statement.sql_.back() != '\''. A boolean that says whether the text so far ends in a quote is enough. A non-empty literal sets it from its last character, after any closing quote has been taken off. An empty literal leaves it alone, which matters because "A='" followed by an empty literal and then a value is accepted today, and must still be. A value clears it, since the placeholder ends in a digit.

Clearing the flag after a value also covers two values side by side, which the present code detects through drop_leading_quote. It handles a lone "'" between two values as well: that quote closes the first value, nothing is left to open the second, and the statement is refused as it is now. With "''" between them, one quote closes and the other opens, so the statement is accepted, again as it is now.

The order of faults needs care, because a caller can see which message arrives. Measure goes through the pieces from first to last, and for each value it tests for an inner quote before it tests the framing, exactly as the present loop does. The test for a value with no closing quote after it stays at the very end. A statement with several faults therefore reports the same one as before, and both messages keep their wording.

The copying loop can keep using pop_back for the opening quote. Finding that quote in advance would mean looking past possible empty literals, which is more code for one character. The exact reservation still holds while the quote is briefly present, because a placeholder is longer than the single quote it replaces. For the "Name='" example the new length is 6 + (3 - 1) + 0 = 8, and sql_ never exceeds 8 characters on the way.

In Text, I append the opening quote, the value and the closing quote straight into text, so the temporary disappears. For the reservation I add the sizes of the values to sql_.size(). Two quotes per value seem to be missing from that sum, but each placeholder has at least three characters and is left out of the result, so the sum is always sufficient. With the SQL "Name=:p1" and the value "x", it reserves 9 characters for "Name='x'", which needs 8. Calculating the exact size would need the placeholder width twice per value, for no useful gain.

Dereferencing each bound value while summing is no new assumption, because the present loop already dereferences values_[i] without a check. A statement constructed from a plain string has no values, so the sum is just the length of its SQL and Text returns that SQL unchanged. Compose should also keep its comments honest: the flag in the copying loop no longer enforces the closing quote, it only tells the next literal to give it up.

The existing tests already compare Text with expected strings, including a value that looks like a placeholder, and the fuzzer requires Text to equal the joined pieces. Those should hold without changes. The cases I would pin down in addition are the ones where the flag replaces the composed string: an empty literal before a value, "'" and "''" between two values, a value as the last piece, and a statement with two faults whose first message must win. I have no timings, so I claim only fewer allocations and copies, not a particular speedup.

@@ -41,35 +41,31 @@
       "around it; the statement was not run.");
 }
 
-}  // namespace
-
-Statement Statement::Compose(std::initializer_list<Piece> pieces) {
-  Statement statement;
-  // Sized up front, so that each part is allocated once.
+// The exact room that a composed statement takes.
+struct Extent {
   std::size_t length = 0;
   std::size_t values = 0;
-  for (const Piece& piece : pieces) {
-    if (const auto* literal = std::get_if<std::string_view>(&piece)) {
-      length += literal->size();
-    } else {
-      // The total still counts the framing quotes that are removed later, so it is an upper bound.
-      length += PlaceholderLength(++values);
-    }
-  }
-  statement.sql_.reserve(length);
-  statement.values_.reserve(values);
-  statement.placeholder_offsets_.reserve(values);
+};
+
+// Checks the pieces in order and measures their statement without building any of it, so that a
+// refused statement costs no storage beyond its message.
+Extent Measure(std::initializer_list<Statement::Piece> pieces) {
+  Extent extent;
+  // Whether the SQL so far ends in a quote that can open a value.
+  bool after_quote = false;
   // Set after a value, so that the next literal must open with the quote that closes it.
-  bool drop_leading_quote = false;
-  for (const Piece& piece : pieces) {
+  bool closing_quote_due = false;
+  for (const Statement::Piece& piece : pieces) {
     if (const auto* literal = std::get_if<std::string_view>(&piece)) {
       std::string_view text = *literal;
-      if (drop_leading_quote) {
+      if (closing_quote_due) {
         if (text.empty() || text.front() != '\'') Unframed();
         text.remove_prefix(1);
-        drop_leading_quote = false;
+        closing_quote_due = false;
       }
-      statement.sql_ += text;
+      // An empty literal leaves the end of the SQL as it was.
+      if (!text.empty()) after_quote = text.back() == '\'';
+      extent.length += text.size();
       continue;
     }
     const std::string_view value = std::get<Quoted>(piece).value;
@@ -79,11 +75,40 @@
           " contains a single quote, which would end its quoted literal "
           "early; the statement was not run.");
     }
-    // If the flag is still set here, two values stand side by side with no literal between them.
-    if (drop_leading_quote || statement.sql_.empty() ||
-        statement.sql_.back() != '\'') {
-      Unframed();
+    // Also refuses two values side by side: a placeholder ends in a digit.
+    if (!after_quote) Unframed();
+    // The placeholder takes the place of the opening quote.
+    extent.length += PlaceholderLength(++extent.values) - 1;
+    after_quote = false;
+    closing_quote_due = true;
+  }
+  // A value given as the last piece has no closing quote.
+  if (closing_quote_due) Unframed();
+  return extent;
+}
+
+}  // namespace
+
+Statement Statement::Compose(std::initializer_list<Piece> pieces) {
+  Statement statement;
+  // Checked and sized up front, so that each part is allocated once and the loop only copies.
+  const Extent extent = Measure(pieces);
+  statement.sql_.reserve(extent.length);
+  statement.values_.reserve(extent.values);
+  statement.placeholder_offsets_.reserve(extent.values);
+  // Set after a value, so that the next literal gives up the quote that closes it.
+  bool drop_leading_quote = false;
+  for (const Piece& piece : pieces) {
+    if (const auto* literal = std::get_if<std::string_view>(&piece)) {
+      std::string_view text = *literal;
+      if (drop_leading_quote) {
+        text.remove_prefix(1);
+        drop_leading_quote = false;
+      }
+      statement.sql_ += text;
+      continue;
     }
+    const std::string_view value = std::get<Quoted>(piece).value;
     // Drops the opening quote: "Name='" then Quoted{"x"} then "'" gives "Name=:p1", with the
     // placeholder starting at offset 5.
     statement.sql_.pop_back();
@@ -92,18 +117,23 @@
     AppendPlaceholder(statement.sql_, statement.values_.size());
     drop_leading_quote = true;
   }
-  // A value given as the last piece has no closing quote.
-  if (drop_leading_quote) Unframed();
   return statement;
 }
 
 std::string Statement::Text() const {
+  // An upper bound: a placeholder is at least three characters, which covers the two quotes that
+  // come back with its value.
+  std::size_t length = sql_.size();
+  for (const BoundValue& value : values_) length += value->size();
   std::string text;
+  text.reserve(length);
   std::size_t copied = 0;
   for (std::size_t i = 0; i < values_.size(); ++i) {
     const std::size_t offset = placeholder_offsets_[i];
     text.append(sql_, copied, offset - copied);
-    text += '\'' + *values_[i] + '\'';
+    text += '\'';
+    text += *values_[i];
+    text += '\'';
     // Skips the placeholder text, which this copy replaces with the quoted value.
     copied = offset + PlaceholderLength(i + 1);
   }
